qbxdump can print one data file, but it cannot say how two files differ. Anyone checking a re-save has to dump both and run a text diff over the JSON, where an item inserted with its own icon also renumbers the ImageIndex of later items. Let `qbxdump --compare FILE OTHER` print the differences as JSON, with items paired by Id and custom-icon numbering not counted as a difference. The exit status should be 0 for no difference, 2 for a difference and 1 for a failure, and a load failure should say which file it concerns. Extend the usage text; printing and re-saving stay as they are.

The tool has two modes today. Without `--resave` it loads one file and prints `documentJson(document)`. With `--resave` it loads one file and writes it to a second name. The argument check demands two names with `--resave` and one without, so `qbxdump a b` ends in the usage message with status 1. Nothing in `main` loads a second document, so a question about two files has to be answered outside the tool.

The outside answer is a text diff of two dumps, and it works badly for this data. The items are printed as one flat array with a depth on each, and a single item has dozens of keys. A diff hunk therefore shows a changed key without necessarily showing which item it belongs to. A script also gets no status from `qbxdump` that says whether two files differ, and has to run another program for it.

The icon numbers make it worse. `appendCustomIcon` ignores the bytes and returns `BuiltInIconCount + m_customIcons++`, and `BuiltInIconCount` is 187. Suppose the first file has one custom icon, on item 10, which is therefore printed with ImageIndex 187. If the second file has a new item 11 with an icon ahead of item 10, item 11 takes 187 and item 10 becomes 188. A text diff reports item 10 as changed although nobody touched it.

I want the comparison to work on the JSON objects that the dump already builds. `TOutlineItem` has a defaulted `operator==`, but that only answers yes or no, and naming the differing field would take a second list of all fields beside the one in `itemJson`. The two lists would drift apart. With `differences` walking the keys of two objects, whatever the dump prints is also compared, and a field added to the dump later is picked up without further work.

`differences` gives `[left, right]` for each key whose values are unequal and descends when both values are objects. A changed Title then appears under `PublicationSettings` as a pair of titles, next to the digest of the raw bytes, which changes with it. Arrays other than the items, such as `bookmarks` and `FlagMarkers`, come out whole from both files. I accept that, because those records have no pairing as obvious as the item Id.

Items need pairing, and position is the wrong basis. Take Ids 1, 2, 3 in the first file and 1, 4, 2, 3 in the second. Paired by position, 2 is compared with 4 and 3 with 2, and the last item is left over. Paired by Id, the result is item 4 under `onlyInOther` and nothing else, provided the other items are equal. An item present on one side only is printed whole, since there is nothing to set beside it.

An Id is not guaranteed to be unique. `findItemById` is documented as returning the last node with the id, which implies that several can exist. The key is therefore the Id together with the number of earlier items that carry the same Id. Two items with Id 5 in each file pair first with first and second with second, and none is overwritten in the map.

Pairing by Id alone would miss a pure move. With Ids 1, 2, 3 against 1, 3, 2, all at depth 0 and with equal fields, every pair matches, yet the outlines differ. So I collect the Ids of the paired items in outline order on both sides and report them under `order` when the sequences are unequal, here `[[1, 2, 3], [1, 3, 2]]`. A move to another parent that keeps the visiting order changes the depth, which is already one of the compared fields. Visiting order and depth together determine the tree.

For the icon numbers, `itemDifferences` sets the left item's ImageIndex to the right one's when `hasCustomIcon` holds for both. That test asks for an index of at least 187 and a non-empty IconStream. In the example above, item 10 now shows no difference between 187 and 188, while a replaced icon still shows up through the digest of `IconStream`. If only one side has a custom icon, or both indexes are built-in ones, ImageIndex is compared as usual. I assume the reader keeps the icon bytes in `IconStream` after asking the host for a number, which is probably so, because the 4.0 writer stores that stream.

The second load needs a host of its own, because the counter in `CommandLineHost` starts with the object. With a shared host the second file would continue where the first stopped. I move the host, the `LoadDataFile` call and the choice of message into `loadError`, which returns the message of a failed load or `nullopt`. The one `--password` serves both files, which fits the main use, since a document carries its FilePassword along in memory from load to save.

With two files, a bare message such as the one about the missing password does not tell which file it concerns. Under `--compare` the message is therefore prefixed with the file name. Printing and re-saving pass the message through unprefixed, so a script that reads stderr in those modes sees the same text as before.

`fail` already returns 1, and I keep that as the status for failures. A difference cannot share it, or a script could not tell a wrong path from a real finding, so a difference gives 2. This is the reverse of what `diff` does, but swapping the numbers would change the status of the failures that exist today. An equal pair prints an empty object and gives 0, so stdout holds valid JSON in both outcomes.

`--compare` and `--resave` together make no sense, because both claim the second name, so that combination stops at the usage message. `qbxdump a b` without either option is still refused, as is `--compare a`. A 4.0 file compared with its 3.6 re-save always reports `version`, and so gives 2. I leave that in, because the layout is a real difference between the files, and the remaining keys then show what the older layout did not carry.

Tests should pin down a file compared with itself giving an empty object and 0, and a changed item name giving one entry in `changed` with only that field and status 2. Further cases are an inserted item with an icon ahead of another icon item, two swapped siblings appearing only under `order`, and a repeated Id. An unreadable second file should give status 1 and its name on stderr. The existing dump and re-save runs should give the same output as before, and only the usage message has new wording.

@@ -1,6 +1,9 @@
-// qbxdump: prints a data file's document records and items as JSON, or re-saves it in the 4.0 or 3.6 layout.
+// qbxdump: prints a data file's document records and items as JSON, prints how two data files differ, or re-saves
+// a file in the 4.0 or 3.6 layout.
 //   qbxdump [--password TEXT] FILE
+//   qbxdump [--password TEXT] --compare FILE OTHER
 //   qbxdump [--password TEXT] [--compress on|off] --resave 40|36 FILE OUT
+// The exit status is 0 on success, 1 on a failure and 2 when --compare found a difference.
 #include "document/datafilereader.h"
 #include "document/datafilewriter.h"
 
@@ -11,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,7 +37,8 @@
     TOutlineFontRecord defaultOutlineFont() const override { return {}; }
     // The icon bytes are dropped and only a number is handed out: the first call returns
     // BuiltInIconCount, the second BuiltInIconCount + 1. Equal icons passed twice get two numbers,
-    // so the ImageIndex values printed are positions in loading order.
+    // so the ImageIndex values printed are positions in loading order, and itemDifferences() passes
+    // over them when both items bring an icon.
     std::optional<int32_t> appendCustomIcon(const QByteArray &) override
     {
         return DataFileFormat::BuiltInIconCount + m_customIcons++;
@@ -58,6 +65,25 @@
 QString hex(const QByteArray &bytes)
 {
     return QString::fromLatin1(bytes.toHex());
+}
+
+// Every key whose values differ, as [value in left, value in right]. Two objects are gone into, so a
+// changed title comes out alone and not as two whole records; two arrays are given whole. Both sides
+// are built by the same functions of this file and so have the same keys.
+QJsonObject differences(const QJsonObject &left, const QJsonObject &right)
+{
+    QJsonObject result;
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it) {
+        const QJsonValue mine = it.value();
+        const QJsonValue other = right.value(it.key());
+        if (mine == other)
+            continue;
+        if (mine.isObject() && other.isObject())
+            result.insert(it.key(), differences(mine.toObject(), other.toObject()));
+        else
+            result.insert(it.key(), QJsonArray { mine, other });
+    }
+    return result;
 }
 
 // The items end up in one flat array, so the depth goes along with each of them. QJsonObject sorts
@@ -92,6 +118,76 @@
         { "ContentStream", stream(it.ContentStream) } };
 }
 
+// An item's Id and the number of items with the same Id before it, because a file can hold an Id twice.
+using TItemKey = std::pair<int32_t, int32_t>;
+
+struct TItemIndex
+{
+    std::vector<TItemKey> order; // outline order
+    std::map<TItemKey, QJsonObject> items;
+};
+
+TItemIndex indexItems(const QJsonArray &items)
+{
+    TItemIndex index;
+    std::map<int32_t, int32_t> seen;
+    for (const QJsonValue &value : items) {
+        const QJsonObject item = value.toObject();
+        const int32_t id = item.value("Id").toInt();
+        const TItemKey key(id, seen[id]++);
+        index.order.push_back(key);
+        index.items.emplace(key, item);
+    }
+    return index;
+}
+
+bool hasCustomIcon(const QJsonObject &item)
+{
+    return item.value("ImageIndex").toInt() >= DataFileFormat::BuiltInIconCount
+        && item.value("IconStream").toObject().value("length").toInt() > 0;
+}
+
+// Pairs the items by Id, so that an inserted item doesn't make all later ones differ. "order" holds the
+// Ids of the paired items in both files when their sequences differ; with the depth among the compared
+// fields, no move goes unnoticed. Empty when the items are equal.
+QJsonObject itemDifferences(const QJsonArray &left, const QJsonArray &right)
+{
+    const TItemIndex leftIndex = indexItems(left);
+    const TItemIndex rightIndex = indexItems(right);
+    QJsonArray onlyLeft, onlyRight, changed, leftOrder, rightOrder;
+    for (const TItemKey &key : leftIndex.order) {
+        QJsonObject item = leftIndex.items.at(key);
+        if (!rightIndex.items.contains(key)) {
+            onlyLeft.append(item);
+            continue;
+        }
+        leftOrder.append(key.first);
+        const QJsonObject other = rightIndex.items.at(key);
+        // The numbers only tell the loading order; the digests of IconStream tell the icons apart.
+        if (hasCustomIcon(item) && hasCustomIcon(other))
+            item.insert("ImageIndex", other.value("ImageIndex"));
+        const QJsonObject fields = differences(item, other);
+        if (!fields.isEmpty())
+            changed.append(QJsonObject { { "Id", key.first }, { "Name", item.value("Name") }, { "fields", fields } });
+    }
+    for (const TItemKey &key : rightIndex.order) {
+        if (leftIndex.items.contains(key))
+            rightOrder.append(key.first);
+        else
+            onlyRight.append(rightIndex.items.at(key));
+    }
+    QJsonObject result;
+    if (!onlyLeft.isEmpty())
+        result.insert("onlyInFile", onlyLeft);
+    if (!onlyRight.isEmpty())
+        result.insert("onlyInOther", onlyRight);
+    if (!changed.isEmpty())
+        result.insert("changed", changed);
+    if (leftOrder != rightOrder)
+        result.insert("order", QJsonArray { leftOrder, rightOrder });
+    return result;
+}
+
 // The digest of bytes() goes beside the single settings, so it can show a difference that none of
 // the listed values reveals.
 QJsonObject publicationJson(const TPublicationSettings &s)
@@ -155,8 +251,31 @@
         { "FlagMarkers", flagsJson(document.FlagMarkers) }, { "items", items } };
 }
 
+// Takes two results of documentJson(). The items are paired by Id, the rest is compared key by key.
+QJsonObject documentDifferences(QJsonObject left, QJsonObject right)
+{
+    const QJsonObject items = itemDifferences(left.take("items").toArray(), right.take("items").toArray());
+    QJsonObject result = differences(left, right);
+    if (!items.isEmpty())
+        result.insert("items", items);
+    return result;
+}
+
+// Reads one file with a host of its own and gives the message of a failed load, nullopt on success. A
+// failed load with an empty message is taken to mean that the password was not supplied; other
+// failures bring their own text.
+std::optional<QString> loadError(
+    const QString &fileName, const std::optional<QString> &password, TOutlineDocument &document)
+{
+    CommandLineHost host(password);
+    const TDataFileLoadResult loaded = LoadDataFile(fileName, host, document);
+    if (loaded.ok)
+        return std::nullopt;
+    return loaded.message.isEmpty() ? QStringLiteral("the file needs a password (--password)") : loaded.message;
+}
+
 // Messages go to stderr so that stdout carries nothing but JSON when it is piped. The returned 1
-// is the exit status, which lets main write "return fail(...)".
+// is the exit status of a failure, which lets main write "return fail(...)".
 int fail(const QString &message)
 {
     std::fprintf(stderr, "qbxdump: %s\n", qPrintable(message));
@@ -171,36 +290,43 @@
     QCommandLineParser parser;
     parser.addOption({ "password", "The file password.", "TEXT" });
     parser.addOption({ "compress", "Compress notes in a 3.6 re-save (\"WantToCompressNotes\").", "on|off", "off" });
+    parser.addOption({ "compare", "Print how the data files FILE and OTHER differ." });
     parser.addOption({ "resave", "Load FILE and write it to OUT in the 4.0 or 3.6 layout.", "40|36" });
     parser.addPositionalArgument("FILE", "The data file.");
-    parser.addPositionalArgument("OUT", "Where --resave writes.");
+    parser.addPositionalArgument("OTHER|OUT", "The second file of --compare, or where --resave writes.");
     // Reads the arguments through the application object, which therefore has to exist first. An
     // unknown option or a missing value ends the program in here, so the code below sees a parsed
     // command line.
     parser.process(app);
     const QStringList files = parser.positionalArguments();
     const bool resave = parser.isSet("resave");
-    // Saving needs two names and printing one: "--resave 40 a" stops here for want of OUT, and so
-    // does "a b" without --resave. The layout is checked only when --resave is given.
-    if (files.size() != (resave ? 2 : 1)
+    const bool compare = parser.isSet("compare");
+    // Saving and comparing need two names and printing one: "--resave 40 a" stops here for want of
+    // OUT, and so does "a b" without an option. The layout is checked only when --resave is given.
+    if (files.size() != (resave || compare ? 2 : 1) || (resave && compare)
         || (resave && parser.value("resave") != "40" && parser.value("resave") != "36"))
-        return fail(QStringLiteral("usage: qbxdump [--password TEXT] [--compress on|off] [--resave 40|36] FILE [OUT]"));
+        return fail(QStringLiteral("usage: qbxdump [--password TEXT] [--compress on|off] "
+                                   "[--compare|--resave 40|36] FILE [OTHER|OUT]"));
 
     // isSet() decides, not the text, so that --password "" reaches the loader as an empty password
-    // instead of none.
-    CommandLineHost host(parser.isSet("password") ? std::optional<QString>(parser.value("password")) : std::nullopt);
+    // instead of none. With --compare it serves both files.
+    const std::optional<QString> password
+        = parser.isSet("password") ? std::optional<QString>(parser.value("password")) : std::nullopt;
     TOutlineDocument document;
-    const TDataFileLoadResult loaded = LoadDataFile(files[0], host, document);
-    // A failed load with an empty message is taken to mean that the password was not supplied;
-    // other failures bring their own text.
-    if (!loaded.ok)
-        return fail(
-            loaded.message.isEmpty() ? QStringLiteral("the file needs a password (--password)") : loaded.message);
+    if (const std::optional<QString> error = loadError(files[0], password, document))
+        return fail(compare ? QStringLiteral("%1: %2").arg(files[0], *error) : *error);
     if (!resave) {
+        QJsonObject result = documentJson(document);
+        if (compare) {
+            TOutlineDocument other;
+            if (const std::optional<QString> error = loadError(files[1], password, other))
+                return fail(QStringLiteral("%1: %2").arg(files[1], *error));
+            result = documentDifferences(result, documentJson(other));
+        }
         // The byte array from toJson() is a temporary that lives until the end of this statement,
         // so constData() stays valid while fputs reads it. The text is UTF-8.
-        std::fputs(QJsonDocument(documentJson(document)).toJson(QJsonDocument::Indented).constData(), stdout);
-        return 0;
+        std::fputs(QJsonDocument(result).toJson(QJsonDocument::Indented).constData(), stdout);
+        return compare && !result.isEmpty() ? 2 : 0;
     }
     // The check above let only 40 and 36 through, so anything but 40 is 36 here.
     const TDataFileLayout layout
